The screen tests for separating and conferring an order only follow the work forward. Clerks also go back: they return units with a negative quantity, and they confer an order again after it is marked. Neither path is covered. The checks after a successful separation, by order and by product, also read the order's quantity but not the branch's stock row, so units left reserved there would go unnoticed. Please cover returning units and then separating them again, and a repeated conference that starts its count over, and have those checks look at the stock as well.

The fixture's `inclui` scans a product, puts `q` in `EdtQtde` and clicks `BtnIncluir`. Nothing in it restricts the sign of `q`, and the separation screen is documented as taking units back when the quantity is negative. That is how a clerk corrects a miscount, so a fault there would leave an order claiming books that are back on the shelf. The comment above `inclui` speaks only of including, so I also want it to say what a negative value means.

The second gap is the stock. After the scans that bring product L00001 to 3 units, the test reads `qtsep` from `orc` and expects 3. The case for separation by product does the same and expects 2. Neither reads `qtsep` from `estoque`, although a separation has two effects: the order's item row gains the units, and the branch's stock row reserves them. With only `orc` checked, a separation that forgets the stock still passes.

Returning units makes that second effect more important. Suppose 3 units are separated and 1 is given back. The right result is 2 in `orc` and 2 in `estoque`. If the return updated only the order, `estoque` would stay at 3, and that unit would be reserved for nobody. A check on `orc` alone sees 2 and is satisfied, whereas one that also expects 2 in `estoque` fails on the 3.

I want a small reader in the fixture, `separado`, which takes the table and the product code and returns `qtsep`. A single helper that asserted both tables would be shorter at the call, but a failure would then be reported at a line inside the helper, and the return case makes the same comparison at three different moments. Returning the number keeps each `EXPECT_EQ` in the test, where the failing line tells which step went wrong. The two existing checks on `orc` stay as they are, each with a stock check beside it.

The return case should also show why the return matters to the order. Order 10 asks for 3 of L00001, so after `inclui("L00001", 3)` one more unit has to be refused, with both tables still at 3. After `inclui("L00001", -1)` both hold 2, and the same scan of one unit that was refused before is now accepted and brings them back to 3. This shows that the returned unit is open again in the order, which the number 2 alone does not prove.

For the refusal of the fourth unit I only require that some message appears and that the quantities do not move. I have no check at hand that settles the exact wording for a quantity above what the order asks, and guessing it would make the test brittle for no benefit. The messages have to be cleared after that refusal, otherwise the later expectation that the return passes silently would fail on the old message. I also check `AuxPed` and `TQtSep`, because the list should still hold one line, now with 2, and the separated counter should follow it down.

The conference has a similar one-way shape: its present case ends with the mark still at S. A conferred order can be opened again, and agreeing to the question means the earlier conference no longer stands. The separation routine describes that as the order no longer being conferred, without saying which value is stored, so I compare with `EXPECT_NE` against S instead of demanding an empty text.

The repeated conference belongs on the same screen object that made the first one. Setting the mark by SQL and opening a new `TFrmConfPed` would be shorter, but a new screen has nothing counted yet, so it could not reveal a count carried over. On the same screen, the first pass counts 3 and marks the order. After the Yes, counting 2 must give a difference of "Separado: 3   Conferido: 2" and leave the order unmarked. If the old 3 survived, the 2 would make 5, more than the 3 separated, and that difference text would not be what comes out. One more unit then completes the count and restores S.

The conference needs the same three steps for each count: enter the code, set the quantity, click the button. The repeated conference does this three times, so a helper `confere` next to `inclui` keeps the case readable. It takes the screen by reference because that screen is local to the test, unlike `tela`. The Yes has to be queued before the order number is entered, since the scripted messages fail a test whose question finds no answer waiting.

Everything here is confined to the tests and describes behaviour the screens are already meant to have. Both new cases run on each database engine, because they use the existing `SepPedTest` fixture and its instantiation. The added stock check in the separation by product relies on that fixture's stock row starting at 0, so its 2 separated units should read as 2 there. What still has to be checked by running them is that the quantity field accepts -1, which the documented use of negative quantities implies.

@@ -78,7 +78,21 @@
         e->setFocus();
         drv::pressKey(*e, Qt::Key_Return);
     }
-    // Scans a product and includes q with Enter in the quantity.
+    // The units of a product set aside: in the order's rows ("orc") or in the branch's stock row
+    // ("estoque").
+    int separado(const char* tabela, const char* nbook)
+    {
+        return conta(QStringLiteral("select qtsep from %1 where nbook = ?").arg(QString::fromLatin1(tabela)),
+                     {QString::fromLatin1(nbook)});
+    }
+    // Scans a product in the conference and counts q of it.
+    void confere(TFrmConfPed& conf, const char* nbook, int q)
+    {
+        enter(conf.EdtCod, QString::fromLatin1(nbook));
+        conf.EdtQtde->setValue(q);
+        conf.BtnIncluir->click();
+    }
+    // Scans a product and includes q with Enter in the quantity; a negative q takes units back.
     void inclui(const char* nbook, int q)
     {
         enter(tela->EdtCod, QString::fromLatin1(nbook));
@@ -120,6 +134,7 @@
     // Already stored in the order before BtnOK is pressed: each inclusion writes through to the
     // database.
     EXPECT_EQ(conta(QStringLiteral("select qtsep from orc where nbook = 'L00001'")), 3);
+    EXPECT_EQ(separado("estoque", "L00001"), 3);
     EXPECT_EQ(tela->EdtQtde->value(), 1);
 
     // No stock row for the second product in the branch.
@@ -138,6 +153,32 @@
     ui->clearMessages();
     inclui("L00001", 1);
     EXPECT_EQ(ui->lastText(), QStringLiteral("Selecione o pedido/cliente antes de incluir produto"));
+}
+
+TEST_P(SepPedTest, ANegativeQuantityGivesTheUnitsBackToTheOrderAndTheShelf)
+{
+    enter(tela->Nped, QStringLiteral("10"));
+    inclui("L00001", 3);
+    EXPECT_TRUE(ui->messages().empty()) << ui->lastText().toStdString();
+    // The order asks for 3 and has them all, so one more is refused although the shelf holds 5.
+    inclui("L00001", 1);
+    EXPECT_FALSE(ui->messages().empty());
+    EXPECT_EQ(separado("orc", "L00001"), 3);
+    EXPECT_EQ(separado("estoque", "L00001"), 3);
+    ui->clearMessages();
+
+    inclui("L00001", -1);
+    EXPECT_EQ(separado("orc", "L00001"), 2);
+    EXPECT_EQ(separado("estoque", "L00001"), 2);
+    EXPECT_EQ(core::DM->AuxPed.recordCount(), 1);
+    EXPECT_EQ(core::DM->AuxPed[QStringLiteral("QTDE")].asInteger(), 2);
+    EXPECT_EQ(tela->TQtSep->text(), QStringLiteral("2"));
+
+    // The unit given back is open again: the scan refused above is now accepted.
+    inclui("L00001", 1);
+    EXPECT_TRUE(ui->messages().empty()) << ui->lastText().toStdString();
+    EXPECT_EQ(separado("orc", "L00001"), 3);
+    EXPECT_EQ(separado("estoque", "L00001"), 3);
 }
 
 TEST_P(SepPedTest, ABranchOrderOpensOnlyInTheBranchMode)
@@ -218,6 +259,35 @@
     EXPECT_EQ(scalar(QStringLiteral("select conf from ctrped where nped = 10")).toString(), QStringLiteral("S"));
 }
 
+// The same screen confers the order twice, so that a count kept from the first time would show.
+TEST_P(SepPedTest, AConferredOrderIsCountedAgainFromZeroWhenTheClerkAgrees)
+{
+    exec(QStringLiteral("update orc set qtsep = 3 where nbook = 'L00001'"));
+    exec(QStringLiteral("update estoque set qtsep = 3"));
+    const QString marca = QStringLiteral("select conf from ctrped where nped = 10");
+    TFrmConfPed conf;
+    conf.show();
+    enter(conf.Nped, QStringLiteral("10"));
+    confere(conf, "L00001", 3);
+    conf.BtnOK->click();
+    EXPECT_EQ(scalar(marca).toString(), QStringLiteral("S"));
+
+    // Agreeing takes the mark away at once, before anything is counted.
+    ui->answer(nvx::ui::Yes);
+    enter(conf.Nped, QStringLiteral("10"));
+    EXPECT_EQ(ui->lastText(), QStringLiteral("Pedido já conferido. Fazer nova conferência?"));
+    EXPECT_NE(scalar(marca).toString(), QStringLiteral("S"));
+
+    confere(conf, "L00001", 2);
+    conf.BtnOK->click();
+    EXPECT_TRUE(ui->lastText().contains(QStringLiteral("Separado: 3   Conferido: 2"))) << ui->lastText().toStdString();
+    EXPECT_NE(scalar(marca).toString(), QStringLiteral("S"));
+    confere(conf, "L00001", 1);
+    conf.BtnOK->click();
+    EXPECT_EQ(ui->lastText(), QStringLiteral("Pedido conferido!"));
+    EXPECT_EQ(scalar(marca).toString(), QStringLiteral("S"));
+}
+
 // Each fixture class needs its own instantiation; the derived one below has another.
 NVX_INSTANTIATE_DB_TEST(SepPedTest);
 
@@ -264,6 +334,7 @@
     // After OK the screen lets go of the order and is ready for the next scan.
     EXPECT_EQ(prod->Pedido->text(), QStringLiteral("Pedido: "));
     EXPECT_EQ(conta(QStringLiteral("select qtsep from orc where nbook = 'L00001'")), 2);
+    EXPECT_EQ(separado("estoque", "L00001"), 2);
     // The 2 units complete the wave's quantity and its row is marked, even though the order still
     // lacks 1 of its 3.
     EXPECT_EQ(scalar(QStringLiteral("select separado from axitsep")).toString(), QStringLiteral("S"));
